On Windows, keeping a trace file within its size limit fails in two cases. Once a trace file reaches 2 GiB, the size reported for it is wrong: it comes out negative or far too small, so a limit check cannot work. If emptying the file fails, for example because a viewer has it mapped, the stream is left at the start of the file and later trace lines overwrite the oldest text. Very large files should report a size that still counts as over any smaller limit, and a failed truncation should still return -1 but let tracing continue where it was.

DpPFileSize gets the length from _filelengthi64 as a long long and returns static_cast<long>(n). On Windows a long has 32 bits even in a 64-bit process, so the cast is only right up to 2147483647. The test for n < 0 happens before the cast, so it catches a failed query but not a length that becomes negative through the cast itself.

Two sizes show the effect. A file of 2147483648 bytes passes the n < 0 test and is returned as -2147483648, which a caller can only take for an unknown size. A file of 4294967396 bytes is returned as 100, which looks like a nearly empty file. I know that dptrc.cpp stores the result in a long, and it probably compares it with the configured maximum. In both cases such a comparison would not trigger, so the file would go on growing when it most needs to be cut back.

The clean type would be a 64-bit return value, but dptrcint.h declares the function with long and the caller stores a long, so the signature has to stay. Returning -1 for an oversized file would be honest about the type but wrong in meaning, because the size is known and it is large. I therefore cap the value at LONG_MAX. Both example files then report 2147483647, which is above any smaller limit. A negative result from _filelengthi64 still gives -1, and a length that fits in a long is returned exactly as today. The cap needs climits. What remains to be checked in the caller is that it does not add to the size before comparing, since adding to LONG_MAX would overflow.

DpPTruncate has a different problem. It flushes, rewinds, and only then calls _chsize_s. When that call fails, the function returns -1 with the stream already at offset 0. Windows refuses to shorten a file while another process has a mapped view of it, and trace files are deliberately kept readable for others, so this is a realistic failure. ctrc.cpp does test the result against 0, but a nonzero result does not tell it that the position has moved.

Take a stream opened for writing that has written 5000 bytes while a viewer holds a mapping. Today the failed truncation leaves the position at 0, and a following line of 80 bytes replaces bytes 0 to 79 of the old text. The file then starts with the newest line, followed by the remains of the oldest ones, which is very hard to read. With the position saved as 5000 and restored after the failure, the same line lands at offset 5000, directly behind the existing text. A stream in append mode does not suffer from this, because its writes go to the end anyway.

Calling _chsize_s first and rewinding only on success looks simpler. I do not want to rely on it, because _chsize_s moves the descriptor's position itself while it works, and it probably does not put it back on every failing path. Saving the position with _ftelli64 after the flush and restoring it with _fseeki64 works wherever the failed call leaves the descriptor. Both functions are 64-bit, which matters because plain ftell returns a long and would bring the 2 GiB problem back into this function. If _ftelli64 returns -1, as it does for a pipe, there is no position to restore and the seek is skipped.

The result of fflush stays ignored on purpose, and I write the reason next to it. On a full disk the flush can fail, yet emptying the file is exactly what frees space, so giving up at that point would be worse. The check of the descriptor moves ahead of the rewind, because a stream without a file has nothing to rewind and still gets -1. On a failed truncation I set errno from the value _chsize_s returned after restoring the position, so that the seek cannot replace the actual cause.

The successful path keeps its behaviour: the stream is flushed and rewound, the file is cut to length 0, and the result is 0. The two small helpers stay static, so nothing outside has to declare them. The comment at the top gets a sentence about mapped views and the width of long, since these are the two Windows peculiarities behind both cases.

A Windows test for the size can extend a sparse temporary file to 2147483647, 2147483648 and 4294967396 bytes and expect 2147483647 each time. For the truncation, a test can write some text through a "w" stream, map the file through a second handle and expect DpPTruncate to return -1. It then writes one more line and checks that the old text is intact with the new line behind it. After unmapping, another call should return 0 and leave an empty file.

@@ -1,17 +1,34 @@
 // Platform layer of the trace writer and the trace administration
 // (Windows): file paths are UTF-16, trace files stay readable for others
-// while the process writes them.
+// while the process writes them. Such a reader can keep a file from being
+// emptied (a mapped view), and a file can outgrow a long (32 bits here).
 #include <windows.h>
 #include <io.h>
 #include <share.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "krn/dptrc/dptrcint.h"
 #include "zoruc.h"
+
+// A file size as the callers take it; -1 for a negative one. A size of
+// 2 GiB or more does not fit in a long and would wrap to a negative or a
+// small number: it counts as the largest long, above any smaller limit.
+static long SizeAsLong(long long n) {
+  if (n < 0) return -1;
+  if (n > LONG_MAX) return LONG_MAX;
+  return static_cast<long>(n);
+}
+
+// Puts the stream back to a position told by _ftelli64; a stream that had
+// none (-1: a pipe) stays as it is.
+static void RestorePos(FILE *fp, long long pos) {
+  if (pos >= 0) _fseeki64(fp, pos, SEEK_SET);
+}
 
 int DpPNow(struct timeval *tv) {
   FILETIME ft;
@@ -43,15 +60,25 @@
 long DpPFileSize(FILE *fp) {
   int fd = _fileno(fp);
   if (fd < 0) return -1;
-  long long n = _filelengthi64(fd);
-  return n < 0 ? -1 : static_cast<long>(n);
+  return SizeAsLong(_filelengthi64(fd));
 }
 
 int DpPTruncate(FILE *fp) {
+  // The flush may fail on a full disk: go on all the same, emptying the
+  // file is what makes room again.
   fflush(fp);
+  int fd = _fileno(fp);
+  if (fd < 0) return -1;
+  long long pos = _ftelli64(fp);
   rewind(fp);
-  int fd = _fileno(fp);
-  if (fd < 0 || _chsize_s(fd, 0) != 0) return -1;
+  int rc = _chsize_s(fd, 0);
+  if (rc != 0) {
+    // The old text is still there: the next line goes behind it, not over
+    // its beginning. The caller finds the truncation's error in errno.
+    RestorePos(fp, pos);
+    errno = rc;
+    return -1;
+  }
   return 0;
 }
 
